On Apple systems, the dot-product kernel counts as supported only if the compiler already targets CPUs that have those instructions. A build for the baseline therefore leaves them unused on CPUs that offer them. There, support should follow the CPU the program runs on.

Today supported() has one run-time check, the Linux one, which reads AT_HWCAP through getauxval. Everywhere else the answer is fixed when the file is compiled: true if __ARM_FEATURE_DOTPROD is defined, false otherwise. The comment above it explains this by saying that nobody tells at run time outside Linux. That is not so on Apple systems, where sysctlbyname reports optional CPU features by name, and hw.optional.arm.FEAT_DotProd is the one for these instructions.

I put the Apple query after the __ARM_FEATURE_DOTPROD branch, not before it. If the compiler may use the instructions anywhere in the file, asking adds nothing, and an older system that does not know the name would turn a present true into a false. Dropping the compile-time branch on Apple would have exactly that drawback. Raising the compiler's target instead would give up the older CPUs that a baseline build is meant to run on. The query needs sys/sysctl.h, which I include only on Apple and only when the Linux branch does not apply.

Take an Apple CPU with dot products and a build without __ARM_FEATURE_DOTPROD. At present supported() returns false. With the query, sysctlbyname returns 0 and sets present to 1, so the result is true. On a CPU without them, present is 0 and the result stays false. On a system that does not know the name, the call returns a nonzero value and the result is also false, which is the safe answer because running the instructions blindly could crash. Linux keeps its check, and other systems keep the compiler's answer.

Callers notice only which kernel is chosen, since the kernels' contract demands the same bits for bounds from every one. A test on an Apple device should pin that down by comparing the bounds of this kernel with those of the plain NEON one in a baseline build. The comment beside this kernel's table entry says that the compiler's target decides outside Linux; it needs a follow-up to mention Apple.

@@ -7,6 +7,8 @@
 #include <arm_neon.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace qx {
@@ -116,13 +118,21 @@
 
 }  // namespace
 
-// Elsewhere nobody says at run time whether the CPU has them; a compiler may know it.
+// Linux and Apple's systems say at run time whether the CPU has them. Elsewhere only a compiler may
+// know it; where it does, Apple's systems are not asked, as older ones do not know the name.
 bool supported() {
 #if defined(__linux__)
   constexpr unsigned long kDotProducts = 1UL << 20;  // HWCAP_ASIMDDP
   return (getauxval(AT_HWCAP) & kDotProducts) != 0;
 #elif defined(__ARM_FEATURE_DOTPROD)
   return true;
+#elif defined(__APPLE__)
+  constexpr char kDotProducts[] = "hw.optional.arm.FEAT_DotProd";
+  int present = 0;
+  std::size_t size = sizeof(present);
+  // A system that does not know the name fails: then the CPU counts as one without them.
+  if (sysctlbyname(kDotProducts, &present, &size, nullptr, 0) != 0) return false;
+  return present != 0;
 #else
   return false;
 #endif
